LoadMovie accepts a file that does not hold what its header declares, but the message says nothing about it. A CWS stream that stops early, a file shorter than its declared length, ignored bytes after the declared end, a frame count the main timeline does not match and an unfinished main timeline all read like a clean load. Someone with a movie that stops halfway cannot tell why from the log. The success message should state these differences with their numbers, and "header cut short" should state the length differences too. Which files load, the error kinds and the messages of consistent files stay as they are.

The message of a successful load today holds three counts, for tags, frames and damaged tags, plus one optional clause when the model budget runs out. That clause is the only hint that the movie may be shorter than its author meant. Everything else that LoadUnchecked tolerates about the input goes unmentioned, although the function has the facts in hand at the moment it tolerates them.

The clearest case is the zlib status. InflateCapped tells Ok, Truncated and Corrupt apart, but the code compares the status only with Corrupt. Truncated is accepted on purpose, as the comment says, and then the information is lost. The declared length is handled in a similar way: data longer than header.fileLength is cut with no note of how much was dropped, and data shorter than it passes without any check.

The tolerance itself is right and I keep it. Turning a short file into an error would reject movies that play today, and the player and the asset import both rely on LoadMovie giving them what could be read. What is missing is only the explanation, and LoadResult already has a place for that: the message, meant as one line for tools and logs. New fields in LoadResult would be easier for code to test, but they would change the public header for something that so far only a person reading a log needs.

I collect the length facts in a small struct, DataExtent, filled where each fact becomes known. The declared length goes in once the header has been read, the truncation flag right after inflation, and the missing or ignored byte count at the cut. At the cut, data.size() still has its full value, so one comparison with header.fileLength gives either count. After the cut the number of ignored bytes could no longer be computed from data alone.

Take a CWS file that declares 4096 bytes and whose stream ends early, so that data.size() is 1000 after inflation. Suppose the walk finds 9 tags and 3 frames with nothing damaged, the header also declares 3 frames, and the timeline is not marked incomplete. Today the message is "9 tags, 3 frames, 0 damaged". With the new code it is "9 tags, 3 frames, 0 damaged, 3096 of 4096 declared bytes missing (zlib stream cut short)". The same shortfall in an FWS file gives the same clause without the part in parentheses, because the truncation flag is never set there.

The cause in parentheses depends on bytes being missing, not on the status alone. A zlib stream ends with a checksum, so an input that loses only those last bytes can be Truncated and still have produced the whole declared length. Such a movie is complete, and a warning about it would send the reader of the log after a problem that does not affect the content. For that file the message stays as it is today.

The header failure needs the same length facts. When r.Failed() is true after the stage rectangle, the frame rate and the frame count, the message is just "header cut short", which does not say whether the file is short or the declared length is wrong. Take an FWS file of 31 bytes that declares a length of 5. The cut leaves 5 bytes, too few for the header, and the new message is "header cut short, 26 bytes after the declared end ignored". That points straight at the length field. The error kind remains Malformed.

The timeline has two facts of its own. Timeline keeps declaredFrameCount beside the frames actually present, and lastFrameIncomplete records that the last frame has no ShowFrame or that the End tag is missing. I report a differing count as what the header declares, and the flag as "main timeline unfinished", which is wide enough for both of its meanings. Both belong in the message because a file can have exactly its declared length and still hold fewer frames than it promises.

Order matters for anyone who already reads or searches these messages. The three counts and the budget clause keep their exact text and position, and the new clauses come after them, the timeline first and then the length. A consistent file gets empty strings from both helpers, so its message does not change by a character. Each clause starts with its own comma, which lets DescribeExtent follow either the summary or the header failure without separator logic at the call sites.

Building the success message moves into Summarize, since otherwise the end of LoadUnchecked would become mostly string handling. It has to run before the movie is moved into the result, because it reads the tags and the timeline through the movie. The assignment to result.message already stands before that move, so the order holds.

The arithmetic is safe at both ends. Each subtraction sits in the branch where its result cannot go below zero, and equal lengths give zero missing bytes, which prints nothing. For CWS the output cap is header.fileLength minus the header size, so inflated data should not exceed the declared length. The ignored clause therefore describes uncompressed files in practice.

Tests should pin the suffix in each case: a short FWS file, a CWS stream cut in its body, trailing bytes after the declared end, a frame count that is too high, and a timeline without its End tag. One test should compare the whole message of a consistent file, so that no clause slips into clean loads, and another should cover a stream that lacks only its checksum. An existing test that compares a complete message for an inconsistent file would need a look, but tests probably check the error kind and the movie instead.

@@ -27,8 +27,55 @@
   return std::min(scaled, limits.maxModelBytes);
 }
 
+// How the data the movie is read from compares with the length its header declares. No difference
+// fails the load by itself; the message tells of it.
+struct DataExtent {
+  uint32_t declaredBytes = 0;
+  size_t missingBytes = 0;       // declared, but not there after any decompression
+  size_t ignoredBytes = 0;       // present after the declared end
+  bool streamTruncated = false;  // CWS: the input ended before the zlib stream did
+};
+
+// A clause for each difference, starting with a comma so that it can follow any message. Empty
+// when the data is exactly as long as declared.
+std::string DescribeExtent(const DataExtent& extent) {
+  std::string text;
+  if (extent.missingBytes > 0) {
+    text += ", " + std::to_string(extent.missingBytes) + " of " +
+            std::to_string(extent.declaredBytes) + " declared bytes missing";
+    // A stream that lacks only its checksum can still give every declared byte, so the cause is
+    // named only where bytes are missing.
+    if (extent.streamTruncated) text += " (zlib stream cut short)";
+  }
+  if (extent.ignoredBytes > 0)
+    text += ", " + std::to_string(extent.ignoredBytes) + " bytes after the declared end ignored";
+  return text;
+}
+
+// The same for the main timeline: empty when it is finished and has the declared frame count.
+std::string DescribeTimeline(const Timeline& timeline) {
+  std::string text;
+  if (timeline.frames.size() != timeline.declaredFrameCount)
+    text += ", header declares " + std::to_string(timeline.declaredFrameCount) + " frames";
+  if (timeline.lastFrameIncomplete) text += ", main timeline unfinished";
+  return text;
+}
+
+// The message of a successful load: the counts, then whatever makes the movie differ from what
+// its file promised.
+std::string Summarize(const Movie& movie, const TagWalkResult& walk, const DataExtent& extent) {
+  std::string text = std::to_string(movie.tags.size()) + " tags, " +
+                     std::to_string(movie.timeline.frames.size()) + " frames, " +
+                     std::to_string(walk.damagedTags) + " damaged";
+  if (walk.budgetExhausted) text += ", cut short: model size limit";
+  text += DescribeTimeline(movie.timeline);
+  text += DescribeExtent(extent);
+  return text;
+}
+
 // Reads the signature and then the little-endian declared length. It decompresses CWS, cuts the
-// data at the declared length, reads the stage header and walks the main timeline.
+// data at the declared length, reads the stage header and walks the main timeline. Data that does
+// not match the header still loads as far as it goes, and the message says what differs.
 LoadResult LoadUnchecked(std::span<const uint8_t> file, const LoadLimits& limits) {
   if (file.size() < kFileHeaderSize) return Fail(LoadErrorKind::TooShort, "file too short");
   auto movie = std::make_unique<Movie>();
@@ -46,6 +93,8 @@
   // The uncompressed file: the 8 header bytes followed by the body.
   std::vector<uint8_t> inflated;
   std::span<const uint8_t> data = file;
+  DataExtent extent;
+  extent.declaredBytes = header.fileLength;
   if (sig == "CWS") {
     // The limit is checked on the declared length, before any decompression happens.
     if (header.fileLength > limits.maxUncompressedBytes)
@@ -58,7 +107,9 @@
     inflated.assign(file.begin(), file.begin() + kFileHeaderSize);
     const auto status =
         InflateCapped(file.subspan(kFileHeaderSize), header.fileLength - kFileHeaderSize, inflated);
-    // Truncated is accepted: a stream cut short loads whatever it produced.
+    // Truncated is accepted: a stream cut short loads whatever it produced. It is only noted for
+    // the message.
+    extent.streamTruncated = status == InflateStatus::Truncated;
     if (status == InflateStatus::Corrupt)
       return Fail(LoadErrorKind::Compression, "zlib data damaged");
     data = inflated;
@@ -67,7 +118,12 @@
   }
   // The declared length ends the movie: bytes after it are ignored, and a
   // length too small for the header leaves no movie at all.
-  if (data.size() > header.fileLength) data = data.first(header.fileLength);
+  if (data.size() > header.fileLength) {
+    extent.ignoredBytes = data.size() - header.fileLength;
+    data = data.first(header.fileLength);
+  } else {
+    extent.missingBytes = header.fileLength - data.size();
+  }
   // This cannot overflow 32 bits because the data was cut at fileLength.
   header.bytesLoaded = static_cast<uint32_t>(data.size());
 
@@ -77,7 +133,8 @@
   // 8.8 fixed point: 0x1800 gives 24.0 frames per second.
   header.frameRate = r.U16() / 256.0f;
   header.frameCount = r.U16();
-  if (r.Failed()) return Fail(LoadErrorKind::Malformed, "header cut short");
+  if (r.Failed())
+    return Fail(LoadErrorKind::Malformed, "header cut short" + DescribeExtent(extent));
   movie->timeline.declaredFrameCount = header.frameCount;
 
   // The budget is sized on the uncompressed data, so a small CWS file still gets room for what it
@@ -92,10 +149,7 @@
     return Fail(LoadErrorKind::ActionScript3, "ActionScript 3 movie (DoABC) not supported");
 
   LoadResult result;
-  result.message = std::to_string(movie->tags.size()) + " tags, " +
-                   std::to_string(movie->timeline.frames.size()) + " frames, " +
-                   std::to_string(walk.damagedTags) + " damaged";
-  if (walk.budgetExhausted) result.message += ", cut short: model size limit";
+  result.message = Summarize(*movie, walk, extent);
   result.movie = std::move(movie);
   return result;
 }
